The hosted editor benchmark reports the CPU share of an idle process and how often the host's message loop wakes, but says nothing about wake-ups on the process's other threads. An editor that keeps a background thread ticking shows up only as noisy CPU. Report how often the whole process wakes per second too, with its spread over the spans, and leave the existing counters as they are.

hostedEditorIdleCpu runs three idle spans and takes two figures from each: CPU seconds from processCpuSeconds, and the return value of countLoopWakes, which is how many times the message loop woke to dispatch. The CPU figure covers every thread, but the wake figure covers the message thread alone. A timer or worker thread that wakes without posting a message therefore never appears in loopWakesPerSecond. It reaches cpuPercent only as a small amount of CPU time, which is easily lost in the spread on a busy machine.

ProcessCost.h already offers what is missing. processWakeups reads the voluntary context switches of the whole process through getrusage, and its comment calls it a load-independent measure of how often the process wakes. I take it before and after each span, next to the CPU reading, and divide the difference by the measured seconds. Dividing by the nominal spanSeconds, as loopWakesPerSecond does, would be slightly off whenever a span overruns. Replacing the loop figure with the new one is not an option, because the two together show whether the wake-ups come from the message loop or from elsewhere.

The new figure deserves the same treatment as CPU, a median and a spread, since one disturbed span should not shift the result. Today the sort and the two expressions are written inline for cpu. Repeating them for a second vector would be clumsy, so I move them into a small helper that takes the values by copy and returns both numbers. The CPU counters keep their names and their arithmetic. loopWakesPerSecond uses only the size of cpu, so it does not matter that cpu itself is no longer sorted.

Suppose the three spans give 1.2, 0.9 and 1.0 percent CPU. Both the present lines and the new ones report a cpuPercent of 1.0 and a spreadPercent of 0.3. Suppose also that the loop wakes 600, 600 and 630 times in spans of ten seconds, which gives a loopWakesPerSecond of 61 either way. If the process as a whole makes 3000, 3100 and 3600 voluntary switches in those spans, the present code reports nothing about them. The new code reports a median of 310 per second with a spread of 60, assuming each span lasts exactly ten seconds, and the distance from 61 points to other threads.

The count also includes the message thread's own sleeps and any blocking on a lock or on I/O, so it is not a pure count of timer ticks, and subtracting the loop figure from it gives only an estimate. The run with scale 0 has no editor and gives the baseline for comparison. The extra getrusage calls sit at the ends of a span and cost next to nothing beside it. Absolute values depend on the machine, so a check should pin down only that the three existing counters are still reported and that the new ones are present and not negative. The function's comment lists the counters, so it has to mention the new figures as well.

@@ -39,9 +39,23 @@
     ~HostWindow() override { removeFromDesktop(); }
 };
 
+/** One figure over the measured spans: its median, and its spread (the largest less the smallest). */
+struct SpanSummary
+{
+    double median;
+    double spread;
+};
+
+SpanSummary summarise (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return {values[values.size() / 2], values.back() - values.front()};
+}
+
 /** Percent of one core the whole process (host and plug-in) uses over three idle spans of the host's
     message loop, with the plug-in's editor open at a scale in percent (0: no editor); counters give the
-    median and the spread of the three, and the loop's wake-ups a second. */
+    median and the spread of the three, the same for the wake-ups a second of all the process's threads,
+    and the message loop's own wake-ups a second. */
 void hostedEditorIdleCpu (benchmark::State& state)
 {
     const auto path = bundle (state.range (0));
@@ -68,21 +82,28 @@
     solvark::testing::runMessageLoop (2000);
 
     std::vector<double> cpu;
+    // Wake-ups a second of every thread: the loop's count misses a thread that never posts to it.
+    std::vector<double> processWakes;
     double wakes = 0.0;
     for (auto _ : state)
     {
         for (int span = 0; span < 3; ++span)
         {
+            const auto wakeupsBefore = solvark::bench::processWakeups();
             const auto before = solvark::bench::processCpuSeconds();
             const auto start = juce::Time::getMillisecondCounterHiRes();
             wakes += solvark::testing::countLoopWakes (spanSeconds * 1000);
             const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
             cpu.push_back (100.0 * (solvark::bench::processCpuSeconds() - before) / seconds);
+            processWakes.push_back ((solvark::bench::processWakeups() - wakeupsBefore) / seconds);
         }
     }
-    std::sort (cpu.begin(), cpu.end());
-    state.counters["cpuPercent"] = cpu[cpu.size() / 2];
-    state.counters["spreadPercent"] = cpu.back() - cpu.front();
+    const auto cpuSummary = summarise (cpu);
+    state.counters["cpuPercent"] = cpuSummary.median;
+    state.counters["spreadPercent"] = cpuSummary.spread;
+    const auto wakesSummary = summarise (processWakes);
+    state.counters["processWakesPerSecond"] = wakesSummary.median;
+    state.counters["processWakesSpread"] = wakesSummary.spread;
     state.counters["loopWakesPerSecond"] = wakes / (double) (cpu.size() * spanSeconds);
 
     if (editor != nullptr)
